Several culture tests can pass although the wrong culture does the work. A name lookup row can succeed on the culture that the previous row left current, the fallback test does not confirm its starting culture, and a lookup that returns a different culture than the one named goes unnoticed. The number tests also run without varying the current culture, so an invariant check cannot show whose separators were used. These tests should fail in such cases, and float texts should be checked in German for the same values as in the invariant culture. Expected results that are already there must stay.

The weakness is in what the tests can distinguish, not in the values they expect. The current culture is static state shared by the process, and it is the invariant one unless something sets it. A check only proves something if a wrong culture would give a different answer, and in several places it would not.

The name loop shows this most clearly. The row for "de" follows the row for "de-DE", and the row for "invariant" follows the row for the empty name. Suppose `Culture::setCurrent` accepted "de", returned true and changed nothing. The current culture would still be de-DE from the row before, so both expectations would hold. I want each row to start from a culture other than the expected one, so that only the name in that row can bring about the expected result.

The fallback check has a similar hole. It sets de-DE, ignores the return value and then expects "xx-YY" to end in the invariant culture. By the contract of `setCurrent`, an unknown name sets the invariant culture. If de-DE itself were not recognised, the test would therefore already start from the invariant object, and the address comparison after "xx-YY" would prove nothing about leaving a previous culture. Confirming both the return value and the name of the starting culture closes that hole.

The `culture` helper only checks that `Culture::find` returns something. If looking up "en-US" returned en-GB, the parse row for "1,000" would still give 1000, because both cultures group with a comma. The helper should therefore also compare the name of the culture it found with the name it was asked for. That comparison requires callers to pass the exact name rather than a short form, and the name loop meets this by passing its expected column. An unknown name is still recorded as a failure, and the invariant culture still stands in for it.

For the number checks, the risk is a method that uses the separators of the current culture instead of those of the object it is called on. The Dutch checks already catch this while the invariant culture is current, but the invariant checks cannot. Take 1.005 with two decimals, where the expected text is "1.00". A `formatFixed` that wrongly read the current culture would print "1.00" today and pass. With de-DE current it would print "1,00" and fail, while a correct implementation gives "1.00" in both situations.

So the fixture gets a small helper, `setOtherCurrent`, which makes a culture current with a different decimal separator than the tested one: de-DE when the tested culture writes a point, and en-GB otherwise. It also checks that the switch took effect, since a silent failure there would make the checks after it as weak as they are now. I considered hiding the switch inside `culture`, but a lookup that changes global state would surprise readers. Setting one foreign culture in `SetUp` would not work either, because no single current culture differs in its decimal separator from both the invariant and the Dutch culture.

The round trip needs more than one switch before it. If both `formatNumber` and `parseNumber` wrongly used the current culture, they would agree with each other whichever culture that was. For de-DE and 0.1, such a pair produces "0.1" and reads back 0.1 today, so the check passes. Changing the current culture between the two calls breaks that agreement: the text is "0.1" while en-GB is current, and with de-DE current the point groups digits, so the result is 1. Correct methods write "0,1" and read 0.1 regardless of the switch.

The float checks cover five values in the invariant culture and a single one, 0.5f, in German. I turn them into a table with both texts for each value, so that 2.7f must give "2.7" and "2,7", and 1e7f must give "1E+07" in both. The added German texts follow from the comma that de-DE already uses for 0.5f, and the invariant "0.5" follows from the decimal point. The values already checked and their expected texts stay in the table.

In the fixed-decimals test, the loop leaves de-DE current, and that culture shares its comma with Dutch. Without another switch, the nl-NL line would become weaker than it is now. I therefore switch once more after the loop, which also serves the de-DE line with "1234,50".

The extra switches use only known names, so they log no warning, and the expectation of an empty log after the name loop still holds. Nothing in the production code has to change: `formatNumber`, `formatFixed` and `parseNumber` are members of one culture and should not depend on which culture is current. The `TearDown` of the fixture sets the invariant culture after each test, so the additional switching should not leak into other tests.

@@ -41,7 +41,20 @@
     static const Culture& culture(const char* name) {
         const Culture* c = Culture::find(name);
         EXPECT_NE(c, nullptr) << name;
-        return c ? *c : Culture::invariant();
+        if (c == nullptr) {
+            return Culture::invariant();
+        }
+        // Callers pass the exact name, so a culture with another name is the wrong one. Its number
+        // texts may still equal the expected ones, as those of en-US and en-GB do.
+        EXPECT_EQ(c->name(), name);
+        return *c;
+    }
+    // Makes a culture current whose decimal separator differs from that of the tested one, so a
+    // check on the tested culture cannot pass on what the current culture supplies.
+    static void setOtherCurrent(const Culture& tested) {
+        const char* other = tested.decimalSeparator() == "." ? "de-DE" : "en-GB";
+        EXPECT_TRUE(Culture::setCurrent(other)) << other;
+        EXPECT_EQ(Culture::current().name(), other);
     }
 };
 
@@ -58,6 +71,9 @@
         {"en-GB", "en-GB"}, {"de-DE", "de-DE"}, {"de", "de-DE"},     {"", ""},         {"invariant", ""},
     };
     for (const auto& [given, expected] : names) {
+        // Neighbouring rows can expect the same culture. Starting each row from another one shows
+        // that the name selected the culture, not that the row before left it in place.
+        setOtherCurrent(culture(expected));
         EXPECT_TRUE(Culture::setCurrent(given)) << given;
         EXPECT_EQ(Culture::current().name(), expected) << given;
     }
@@ -65,7 +81,8 @@
 
     // Starting from de-DE shows that a failed setCurrent falls back to the invariant culture
     // instead of leaving the previous one in place.
-    Culture::setCurrent("de-DE");
+    EXPECT_TRUE(Culture::setCurrent("de-DE"));
+    EXPECT_EQ(Culture::current().name(), "de-DE");
     EXPECT_FALSE(Culture::setCurrent("xx-YY"));
     EXPECT_EQ(&Culture::current(), &Culture::invariant());
     EXPECT_TRUE(Log::contains("Unknown culture \"xx-YY\"", LogLevel::Warning));
@@ -128,16 +145,27 @@
         {std::nan(""), "NaN", "NaN"},
     };
     for (const auto& r : rows) {
+        setOtherCurrent(Culture::invariant());
         EXPECT_EQ(Culture::invariant().formatNumber(r.value), r.invariant) << r.invariant;
+        setOtherCurrent(culture("nl-NL"));
         EXPECT_EQ(culture("nl-NL").formatNumber(r.value), r.dutch) << r.invariant;
     }
     // Floats print their own shortest digits, not those of the widened double.
-    EXPECT_EQ(Culture::invariant().formatNumber(0.1f), "0.1");
-    EXPECT_EQ(Culture::invariant().formatNumber(1.0f), "1");
-    EXPECT_EQ(Culture::invariant().formatNumber(2.7f), "2.7");
-    EXPECT_EQ(Culture::invariant().formatNumber(1e7f), "1E+07");
-    EXPECT_EQ(Culture::invariant().formatNumber(16777216.0f), "16777216");
-    EXPECT_EQ(culture("de-DE").formatNumber(0.5f), "0,5");
+    struct FloatRow {
+        float value;
+        const char* invariant;
+        const char* german;
+    };
+    const std::vector<FloatRow> floatRows = {
+        {0.1f, "0.1", "0,1"},     {1.0f, "1", "1"},                      {2.7f, "2.7", "2,7"},
+        {1e7f, "1E+07", "1E+07"}, {16777216.0f, "16777216", "16777216"}, {0.5f, "0.5", "0,5"},
+    };
+    for (const auto& r : floatRows) {
+        setOtherCurrent(Culture::invariant());
+        EXPECT_EQ(Culture::invariant().formatNumber(r.value), r.invariant) << r.invariant;
+        setOtherCurrent(culture("de-DE"));
+        EXPECT_EQ(culture("de-DE").formatNumber(r.value), r.german) << r.invariant;
+    }
 }
 
 TEST_F(CultureTest, FixedDecimalsRoundHalvesAwayFromZero) {
@@ -157,8 +185,11 @@
         {1.005, 2, "1.00"},        {2.675, 2, "2.67"},  {1.0000000000000002, 0, "1"},
     };
     for (const auto& r : rows) {
+        setOtherCurrent(Culture::invariant());
         EXPECT_EQ(Culture::invariant().formatFixed(r.value, r.decimals), r.invariant) << r.value;
     }
+    // nl-NL and de-DE both write a comma, so the same current culture serves both checks.
+    setOtherCurrent(culture("nl-NL"));
     EXPECT_EQ(culture("nl-NL").formatFixed(1.234, 1), "1,2");
     // Fixed text pads with zeros but inserts no group separator: 1234.5 gives "1234,50", not
     // "1.234,50".
@@ -189,14 +220,22 @@
         {"en-GB", "2.50", 2.5},    {"en-US", "1,000", 1000.0},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(culture(r.culture).parseNumber(r.text), r.expected) << "'" << r.culture << "' " << r.text;
+        const Culture& c = culture(r.culture);
+        setOtherCurrent(c);
+        EXPECT_EQ(c.parseNumber(r.text), r.expected) << "'" << r.culture << "' " << r.text;
     }
     // What a culture prints, it reads back.
     for (const char* name : {"", "nl-NL", "en-US", "en-GB", "de-DE"}) {
         // Exact equality is expected because the printed digits must identify the double. The
         // values cover a negative number and both exponent signs: 1e-7 travels as "1E-07".
         for (double v : {0.1, -1234.5678, 1e-7, 6.02214076e23, 52.3676}) {
-            EXPECT_EQ(culture(name).parseNumber(culture(name).formatNumber(v)), v) << name << " " << v;
+            // Two halves that both read the current culture would agree with each other, so the
+            // current culture changes between them.
+            const Culture& c = culture(name);
+            setOtherCurrent(c);
+            const std::string text = c.formatNumber(v);
+            EXPECT_TRUE(Culture::setCurrent(name)) << name;
+            EXPECT_EQ(c.parseNumber(text), v) << name << " " << text;
         }
     }
 }
